The checks of AppConst::Init use an empty address only on the default channel, and an iOS package's choice between the overseas list and its own address is not pinned down. Cover an empty address on an overseas channel, and that choice on iOS, because both decide which gateway a client contacts.

The last row of the Android table gives PackageUrl, address and web as empty strings but no apptype, so it runs on channel 2 and expects no overseas list. That row shows that an empty address leaves HttpAddress at devGateway, but it says nothing about the list, because channel 2 has none either way. If Init tested whether the address key is present before building the list, and tested for emptiness only before copying the address, this row would still pass.

The smallest input that separates the two is channel 4 with an empty address. The expected result is socketType 4, a list that exists, and HttpAddress still at devGateway. With the existing row the expected list flag is false, and with the new one it is true, so a mistaken suppression becomes a failure. The case belongs in the same table, because its loop already resets the host state and compares each of these values.

iOS needs its own test, since the Android loop loads its text through onAndroid. The settings come from the package meta-data on Android and from the game configuration on iOS, so the Android rows do not prove that the address is read there. I use channel 2005, the iOS overseas channel, three times: without an address, with an empty one, and with a real one. The first two expect the list and devGateway. The third expects no list and HttpAddress equal to the given address. I expect all three to hold today, because Init probably reads both sources through the same lookups.

The given address must differ from the default, or the third row could not tell a copied value from an untouched one. Deriving it from devGateway with an extra path segment guarantees that for whichever gateway is configured. Each row also needs resetAll before onIOS, otherwise a list left by the second row would still be there in the third. I check only that the list exists, since its contents are a separate question.

@@ -31,6 +31,8 @@
        "http://127.0.0.1:9000/appz/", "http://127.0.0.1:9001/assets/r/", ""},
       {R"({"PackageUrl": "https://store.test/velmor"})", 2, false, devGateway, "", "https://store.test/velmor"},
       {R"({"PackageUrl": "", "address": "", "web": ""})", 2, false, devGateway, "", ""},
+      // On an overseas channel an empty address must not suppress the list either.
+      {R"({"apptype": 4, "address": ""})", 4, true, devGateway, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta);
@@ -84,6 +86,31 @@
     AppConst::Init();
     EXPECT_EQ(AppConst::iOSBeHigherThen13, c.higher);
     EXPECT_EQ(AppConst::socketType, 22);
+  }
+}
+
+TEST_F(HostFixture, InitOnIOSTakesTheListOrTheAddressFromTheGameConfig) {
+  const std::string devGateway = "http://" + Deployment::current().devGateway + "/appz/";
+  // Differs from the default whichever gateway is configured.
+  const std::string given = devGateway + "ios/";
+  struct Case {
+    std::string config;
+    bool overseasList;
+    std::string httpAddress;
+  };
+  // 2005 is the overseas channel of iOS. Only an address that is not empty takes its list away.
+  const Case cases[] = {
+      {R"({"apptype": 2005})", true, devGateway},
+      {R"({"apptype": 2005, "address": ""})", true, devGateway},
+      {R"({"apptype": 2005, "address": ")" + given + R"("})", false, given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    resetAll();
+    onIOS(c.config);
+    AppConst::Init();
+    EXPECT_EQ(AppConst::httpAddrs.has_value(), c.overseasList);
+    EXPECT_EQ(AppConst::HttpAddress, c.httpAddress);
   }
 }
 
